The end-to-end form tests never check that answers typed on a fresh installation are still on the forms when the user reopens them from the menu. A form that came back blank in that first run would go unnoticed. Please cover reopening both forms with F2 and F3 right after the first start: the program name, and the tester's name, street and city, should be there.

The fresh-installation test answers the tester form and then the program form, waits for the main menu, and goes straight on to read TESTER.DAT. It checks that the first 42 characters are the capitalised tester name, padded to 40 columns, plus a line ending, and that the file ends with a counter of 0. The test for F2 and F3 describes itself as opening the forms on stored answers, and it probably prepares those answers as files before the program starts. So the path a new user takes, typing the answers and then looking at them again from the menu, has no check of its own.

I want a separate test for that path. Opening the forms inside the fresh-installation test would be shorter, but that test pins the first line of TESTER.DAT and the counter after the first start. Leaving a form with Esc may well write the file again, which would blur what those checks prove. A separate test needs the same typing, though, and copying that sequence would leave two versions to keep in step. I therefore turn the existing sequence into a shared helper, answerFirstForms, which ends once the menu shows. Its checks stay as they are, including the one for the "City, State, and Zip :" label.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on against the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a failure on the way to the menu still ends the fresh-installation test, as it does today.

Timing needs some care. waitFor succeeds as soon as the text is anywhere on the screen, so a half-repainted screen could show the menu title while the old program form is still partly there. The new test therefore waits for "Program Information Report" to disappear before it sends F2; otherwise the leftover form could satisfy the check. For the same reason it waits for that title to go away after Esc, before F3. The answers are also awaited with waitFor, because the title may be painted before the fields.

If F2 opened an empty program form after the first start, the fresh-installation test would still pass today, because it never presses F2. The new test would fail when the typed program name does not appear. On the tester form it expects the capitalised spellings, such as "1 Main St" and "Springfield", since the file check already shows that the name is capitalised when it is stored. I leave the phone number out, because how the form lays it out on screen still has to be checked. Restarting the program is a different question too, so this test stays within one run.

@@ -17,9 +17,8 @@
   t.send("Enter");
 }
 
-TEST(FormsE2E, AFreshInstallationAsksTesterThenProgramAndReportsTheAnswers) {
-  Installation inst;
-  TmuxSession t(inst.zept(), "./TRAVLEX.EXE");
+// Answers the tester form and the program form of a first start, up to the menu.
+void answerFirstForms(TmuxSession& t) {
   ASSERT_TRUE(t.waitFor("Tester Information Report")) << t.screen();
   EXPECT_NE(t.screen().find("City, State, and Zip :"), std::string::npos);
   typeLine(t, "pat tester");
@@ -35,6 +34,12 @@
   ASSERT_TRUE(t.waitFor("Drive\\directory and path")) << t.screen();
   t.send("Escape");
   ASSERT_TRUE(t.waitFor("[ Zept Report Main Menu ]")) << t.screen();
+}
+
+TEST(FormsE2E, AFreshInstallationAsksTesterThenProgramAndReportsTheAnswers) {
+  Installation inst;
+  TmuxSession t(inst.zept(), "./TRAVLEX.EXE");
+  ASSERT_NO_FATAL_FAILURE(answerFirstForms(t));
 
   const std::string tester = readFile(inst.zept() / "TESTER.DAT");
   EXPECT_EQ(tester.substr(0, 42), "Pat Tester" + std::string(30, ' ') + "\r\n");
@@ -47,6 +52,28 @@
   for (const char* typed : {"Pat Tester", "1 Main St", "Springfield", "(555)123-4567", "Widget Pro",
                             "Report Submission Number: 0"}) {
     EXPECT_NE(report.find(typed), std::string::npos) << typed << "\n" << report.substr(0, 3000);
+  }
+}
+
+// What was typed at the first start is on the forms again when the menu keys
+// open them in the same run.
+TEST(FormsE2E, TheMenuKeysShowTheAnswersOfTheFirstStart) {
+  Installation inst;
+  TmuxSession t(inst.zept(), "./TRAVLEX.EXE");
+  ASSERT_NO_FATAL_FAILURE(answerFirstForms(t));
+  // The form just left must not pass for the one F2 opens.
+  ASSERT_TRUE(t.waitForGone("Program Information Report")) << t.screen();
+
+  t.send("F2");
+  ASSERT_TRUE(t.waitFor("Program Information Report")) << t.screen();
+  EXPECT_TRUE(t.waitFor("Widget Pro")) << t.screen();
+  t.send("Escape");
+  ASSERT_TRUE(t.waitForGone("Program Information Report")) << t.screen();
+
+  t.send("F3");
+  ASSERT_TRUE(t.waitFor("Tester Information Report")) << t.screen();
+  for (const char* typed : {"Pat Tester", "1 Main St", "Springfield"}) {
+    EXPECT_TRUE(t.waitFor(typed)) << typed << "\n" << t.screen();
   }
 }
 
